When loading a location fails part-way, SerializeLocation leaves the location half filled. A file that ends inside the head zeroes the remaining calibration values and all the layer flags. A later fault keeps the lists read so far, together with the file's flags and pens. A failed read should leave the location empty, uncalibrated and at zoom 1, with the layer flags and pens the user had before. Callers that look at a location after a failed read will then no longer find partial content. The archive must still report its error, the file layout must not change, and a failed write must leave the location untouched.

SerializeLocation reads straight into the live members. The loading branch assigns zoom, then the eight calibration doubles, then the five int32 flags, and nothing checks the archive until maps.Serialize has run. CArchive errors are sticky: after a fault, reads return zero and throw nothing. So a stream that ends inside the head still overwrites every remaining field, and the function then goes on to the maps block with an archive that has already failed.

The flags make this worse than a merely incomplete load. They are the user's layer settings, and CopyKeptSettings treats them and the pens as one group to be carried over. The header says that Reset keeps both, so a caller that calls Reset after a failed read does not get them back. The zeroed flags stay, and the maps, red lines and map points stay hidden. TarnlightDoc.cpp uses a previous location with SwapContent and CopyKeptSettings, so the document probably protects itself already, but other callers pass a plain location and have no such protection.

Take a 40-byte stream that holds zoom 1.5 and the four longitude and latitude values, read into a location whose showMaps is 1. Today zoom ends as 1.5, lon1 to lat2 hold the file's values, x1 to y2 are 0, and showMaps and the other four flags are 0. With the change, zoom is 1.0, the calibration is back at its defaults, showMaps is still 1, and GetError still gives the fault that the archive recorded.

The second case is a fault in a later block. Suppose the user's free-hand pen width is 2, the file's free-hand block is sound and carries width 5, and the line block is damaged. Today the function returns after lineDraws.Serialize, with the file's strokes, width 5 and the file's flags in place. With the change, the strokes are gone, penWidth is 2 again and the flags are the ones held before the read. I want this same result wherever the fault falls, because a caller cannot tell from ar.Failed() which block was reached.

To get there, I copy the settings into a default location before anything is read, and I handle failure at a single point after the last block. There, a failed load calls Reset and then CopyKeptSettings from the held copy. With the present early returns, that cleanup would have to be repeated after each block, so I put the six lists into an array of CObject pointers and loop over it, checking ar.Failed() before each one. The array order is the file order, just as the calibration array already fixes the order of the doubles. Checking before each block also means that maps is no longer entered after a broken head.

I considered reading into a temporary location and swapping it in on success. That would also protect the old content, but reading is specified to start from a location that has been Reset, so there is no old content to protect. The temporary would probably also lack the search folder set on this location's maps, which could change how relative image names are resolved. Reading only the head into locals is smaller, but it leaves the later blocks' partial lists and pens as they are now.

Storing goes through the same function, so the cleanup has to be limited to loading. A full disk must not empty the location that the user is trying to save, hence the IsLoading test beside Failed. The held copy is also made when storing, where it is not used. It is an empty location, so I accept that small cost rather than add another branch. Successful reads and writes make the same calls in the same order, so the bytes do not change.

A test should cut a stored location at several lengths, inside the head and inside later blocks. After each failed load it should check for empty lists, zoom 1.0, default calibration, and flags and pens equal to non-default values set beforehand. Another test should store to a device that refuses bytes and check that the location keeps its content. The set of fields in CopyKeptSettings now also decides what survives a failed read, so I say so in the comment above it.

@@ -12,12 +12,20 @@
 // Both directions walk the same pointer arrays, so the head is the same whichever way it goes: 8
 // bytes of zoom, 8 doubles (64 bytes) and 5 int32 flags (20 bytes) make the 92-byte head. The list
 // blocks follow.
+//
+// A read that fails anywhere leaves the location as Reset does, with the layer flags and pens it had
+// before the read; nothing of the damaged file stays behind. A write that fails does not touch the
+// location. Either way the error stays set in ar.
 void CTarnLocation::SerializeLocation(CArchive& ar) {
     // The array order is the file order: lon1, lon2, lat1, lat2, x1, x2, y1, y2. Reordering it
     // changes the file layout.
     double* const calibration[] = {&lon1, &lon2, &lat1, &lat2, &x1, &x2, &y1, &y2};
     int32_t* const flags[] = {&showMaps, &showMapPoints, &showRedLines, &showUserPoints,
                               &reservedFlag};
+    // A failed archive reads as zeros, which would hide every layer, and the list blocks bring pens
+    // of their own. The user's settings are held here until the read has proved sound.
+    CTarnLocation kept;
+    kept.CopyKeptSettings(*this);
     if (ar.IsStoring()) {
         ar.WriteF64(zoom);
         for (double* v : calibration) ar.WriteF64(*v);
@@ -27,20 +35,20 @@
         for (double* v : calibration) *v = ar.ReadF64();
         for (int32_t* f : flags) *f = ar.ReadI32();
     }
-    // Each block stops at the first fault; later blocks then do nothing.
-    maps.Serialize(ar);
-    if (ar.Failed()) return;
-    userInfoPoints.Serialize(ar);
-    if (ar.Failed()) return;
-    freeHands.Serialize(ar);
-    if (ar.Failed()) return;
-    lineDraws.Serialize(ar);
-    if (ar.Failed()) return;
-    rectElipDraws.Serialize(ar);
-    if (ar.Failed()) return;
-    // No check follows the last block; the caller reads ar.Failed() to learn how the whole read or
-    // write ended.
-    mapPoints.Serialize(ar);
+    // The array order is the file order here too. Each block stops at the first fault, and no block
+    // is started once the head or an earlier block has failed.
+    CObject* const blocks[] = {&maps,      &userInfoPoints, &freeHands,
+                               &lineDraws, &rectElipDraws,  &mapPoints};
+    for (CObject* block : blocks) {
+        if (ar.Failed()) break;
+        block->Serialize(ar);
+    }
+    // Only a read is undone: after a failed write the location is still the user's work. The caller
+    // reads ar.Failed() to learn how the whole read or write ended.
+    if (ar.IsLoading() && ar.Failed()) {
+        Reset();
+        CopyKeptSettings(kept);
+    }
 }
 
 void CTarnLocation::Reset() {
@@ -82,6 +90,8 @@
 
 // Free-hand strokes have no reserved value, so only width and colour are copied for them. The
 // settings of user info points and map points are left alone.
+// SerializeLocation restores the same set after a failed read, so a flag or pen value missing here
+// would be left as the damaged file set it.
 void CTarnLocation::CopyKeptSettings(const CTarnLocation& other) {
     showMaps = other.showMaps;
     showMapPoints = other.showMapPoints;
